The booth results in the generated national geography are not believable as an election. Each party column is drawn on its own, so a booth can count more votes than it has registered voters, and neighbouring sections have nothing in common, which leaves a results map as plain noise.

Make the votes in each booth add up to its turnout, and let party strength vary by region and by municipality, with small differences between booths. Booth keys, nominal lists, the non-party vote columns and the file layout must stay as they are, and the same seed must still give the same results.

The booth writer draws a turnout for each booth as a random fraction, from 0.35 to 0.75, of its nominal list. It then uses that turnout only as a scale. Nine party columns each get an independent draw from 0 to a quarter of the turnout, the tenth gets 0, and the total is whatever these draws, the other columns, the unregistered votes and the null votes happen to add up to. Nothing ties that total back to the turnout or to the nominal list.

A booth with a nominal list of 400 and a turnout factor of 0.5 shows the effect. The turnout is 200, so `random.Below(turnout / 4 + 1)` gives each of nine parties anything from 0 to 50 votes. On average the parties alone get 225 votes, already more than the 200 people who turned out, and at the extreme they get 450, more than the 400 on the list. The participation percentage in the summary line is computed from these totals, so it is inflated as well.

The second weakness is that place plays no part. The stream is keyed by the section number, which is right for reproducibility, but every party has the same distribution everywhere. Two adjacent sections are as different as two at opposite ends of the grid. For a geography meant to exercise a map at national size, that is a poor input: a winner map becomes speckle, and adding sections up to a municipality or district mostly averages the differences away.

I want the turnout to be the number that is divided, not a scale for unrelated draws. The independent candidate, the coalition combinations, the unregistered votes and the null votes are drawn first as small numbers, and the parties share exactly what remains. The booth total then equals its turnout by construction. Since the turnout factor stays below about 0.75, the total also stays below the nominal list.

The remainder cannot go negative. The smallest nominal list is 300, so the smallest turnout is about 105. The nine other vote columns take at most 18, the unregistered votes at most 2, and the null votes at most a thirtieth of the turnout, which is 3 here. At least 80 or so votes are always left for the parties, so no clamp is needed.

Dividing whole votes in proportion to weights needs care with rounding. With the base shares as weights and 187 votes to divide, rounding each party separately gives 37, 34, 9, 11, 9, 15, 56, 7 and 7, which is 185 and loses two votes. Rounding the running sum and taking differences gives 37, 34, 9, 12, 9, 15, 56, 8 and 7, which is exactly 187. A largest-remainder method would also be exact, but it needs a sort and a tie rule. The running sum never decreases, so no part can be negative.

For the geography I use `TNoise`, which sits beside `TRandom` among the generator's random sources and is meant for smooth fields over the plane. Each party gets its own field, labelled by its name, and the field is sampled at the centre of the section's cell in metres. A feature size of 150 km should give several regions across the default grid, which is roughly 800 km wide, while cells 2.6 km apart get almost the same value.

The noise enters through an exponential, so it multiplies a party's base share instead of being added to it. An additive lean could push a small party's weight below zero and would need clipping. With a swing of 0.9 the regional factor runs from roughly 0.4 to 2.5, which is enough to make different parties lead in different regions. A base share of 0 stays 0 under any factor, so the last party column is still always 0.

On top of the regional field, each municipality draws a small tilt for every party from a stream keyed by the municipality's number. Its factor lies between about 0.78 and 1.28. All sections of a municipality share it, so municipal borders can show faintly in the results, which a smooth field alone would never produce. I considered a tilt by district too, but districts are grown independently of municipalities, and a second set of steps would only blur the first.

Booths within one section should not be copies of each other, so each booth varies the section's weights by up to 15 per cent per party. This also lets me preserve something useful. Today a booth uses one draw for its nominal list, one for its turnout, nine for the parties, nine for the other columns, one for the unregistered votes and one for the null votes. If each party with a share takes exactly one draw for its variation, at the point where its votes are drawn now, the stream stays in step.

As a result, the booth count, every nominal list, the independent and coalition columns, the unregistered votes and the null votes keep their present values for a given seed. Only the nine party columns that have a share, the booth totals and the summary figures derived from those totals change. That matters because the benchmarks generate this geography with a fixed seed and the default counts, and they keep the same number of booths to load.

The party names in the present array are used only for their count, while the header spells the same names out again. Once each party has a base share and a noise field of its own, a mismatch between array order and header order would put one party's votes under another's name. I therefore let the party part of the header come from the same table. The text written is identical, because the table keeps the present order and each name is followed by the same separator.

The extra cost is ten noise lookups and ten draws per section, which I expect to be small next to writing the features and the booth rows, though I have not measured it. Drawing a booth becomes a step of its own that returns its figures, so that the row-building loop only formats them and adds the nominal list and turnout to the running totals.

A test should use a small set of counts and check every booth row: the vote columns add up to the calculated total, that total does not exceed the nominal list, and the last party column is 0. It should also check that two runs with one seed give identical files. For the geography, a sturdy check is that a party's share differs less on average between adjacent sections than between randomly paired ones; exact vote counts would only pin the chosen swings.

@@ -2,8 +2,9 @@
  * Writes a national-size test geography: one grid cell per section, with municipalities and
  * districts grown independently over the cells. WriteNationalGeography sizes the grid, labels the
  * cells and numbers the sections by municipality. writeLayer stores each section's cell as a
- * GeoPackage multipolygon, and writeBooths writes random booth results in the pipe-separated
- * published layout.
+ * GeoPackage multipolygon, and writeBooths writes booth results in the pipe-separated published
+ * layout. The votes of a booth add up to its turnout, and the strength of the parties varies by
+ * region and by municipality.
  */
 #include "national.h"
 
@@ -22,9 +23,12 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace vm::gen {
 namespace {
@@ -33,6 +37,11 @@
 constexpr int kLambertMexico = 6372;
 constexpr double kCellWidth = 2600.0, kCellHeight = 2200.0;
 constexpr double kOriginX = 2100000.0, kOriginY = 850000.0;
+// The size in metres of the regions in which a party is strong or weak.
+constexpr double kLeanScale = 150000.0;
+// How far a party's weight swings with the region and the municipality (as exponents), and from
+// booth to booth within a section (as a fraction).
+constexpr double kRegionalSwing = 0.9, kMunicipalSwing = 0.25, kBoothSwing = 0.15;
 
 // Labels 0..count-1 grown breadth-first from `count` distinct random cells
 // over the first `cells` cells of the grid: every region is connected.
@@ -70,6 +79,53 @@
     int number = 0;
     int municipality = 0; // 1-based
     int district = 0;     // 1-based
+};
+
+// A party and its invented weight in the national vote, before the lean of the place. Only the
+// ratios between the shares matter.
+struct TParty {
+    const char* name;
+    double share;
+};
+
+// In the order of the published columns. A party of share 0 never gets a vote.
+constexpr TParty kParties[] = {{"PAN", 20.0}, {"PRI", 18.0}, {"PRD", 5.0},     {"PVEM", 6.0},
+                               {"PT", 5.0},   {"MC", 8.0},   {"MORENA", 30.0}, {"PES", 4.0},
+                               {"RSP", 4.0},  {"FXM", 0.0}};
+constexpr size_t kPartyCount = std::size(kParties);
+// The independent candidate and the eight coalition combinations.
+constexpr size_t kOtherCount = 9;
+
+using TWeights = std::array<double, kPartyCount>;
+
+// Where each party is strong. Every party has its own smooth field over the plane, so neighbouring
+// sections lean alike; every municipality then tilts the parties a little more, the same for all
+// its sections.
+class TPartyLean {
+public:
+    explicit TPartyLean(uint64_t seed) : seed_(seed) {
+        fields_.reserve(kPartyCount);
+        for (const TParty& party : kParties)
+            fields_.emplace_back(seed, std::string("party lean ") + party.name);
+    }
+
+    // The parties' weights at a place. The exponential keeps every weight from going negative,
+    // and a share of 0 stays 0.
+    TWeights Weights(QPointF place, int municipality) const {
+        TRandom tilt(seed_, "municipal lean", uint64_t(municipality));
+        TWeights weights{};
+        for (size_t p = 0; p < kPartyCount; ++p) {
+            const double regional =
+                kRegionalSwing * fields_[p].At(place.x(), place.y(), kLeanScale);
+            const double municipal = tilt.Uniform(-kMunicipalSwing, kMunicipalSwing);
+            weights[p] = kParties[p].share * std::exp(regional + municipal);
+        }
+        return weights;
+    }
+
+private:
+    uint64_t seed_;
+    std::vector<TNoise> fields_;
 };
 
 void writeLayer(const QString& fileName, const THexGrid& grid,
@@ -120,27 +176,73 @@
     dataset->CommitTransaction();
 }
 
+// Divides `votes` among the parties in proportion to their weights. The running sum is rounded
+// rather than each part, so the parts add up to `votes` exactly.
+std::array<int, kPartyCount> divideVotes(int votes, const TWeights& weights) {
+    const double whole = std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::array<int, kPartyCount> parts{};
+    double running = 0;
+    int given = 0;
+    for (size_t p = 0; p < kPartyCount; ++p) {
+        running += weights[p];
+        const int upTo = int(std::lround(votes * (running / whole)));
+        parts[p] = upTo - given;
+        given = upTo;
+    }
+    return parts;
+}
+
+// The figures of one booth. All its votes together are its turnout.
+struct TBooth {
+    int nominal = 0;
+    int turnout = 0;
+    std::array<int, kPartyCount> parties{};
+    std::array<int, kOtherCount> others{};
+    int unregistered = 0;
+    int nulos = 0;
+};
+
+TBooth drawBooth(TRandom& random, TWeights weights) {
+    TBooth booth;
+    booth.nominal = 300 + random.Below(450);
+    booth.turnout = int(booth.nominal * random.Uniform(0.35, 0.75));
+    // The booths of a section differ a little from one another.
+    for (double& weight : weights)
+        if (weight > 0) weight *= random.Uniform(1.0 - kBoothSwing, 1.0 + kBoothSwing);
+    // The independent candidate, then the coalition combinations, rarely marked.
+    for (int& v : booth.others)
+        v = random.Below(3);
+    booth.unregistered = random.Below(3);
+    booth.nulos = random.Below(booth.turnout / 30 + 1);
+    // The parties share what is left. The turnout is always over 100 and the other votes take
+    // at most 20 and a thirtieth of it, so this stays positive.
+    const int others = std::accumulate(booth.others.begin(), booth.others.end(), 0);
+    booth.parties =
+        divideVotes(booth.turnout - others - booth.unregistered - booth.nulos, weights);
+    return booth;
+}
+
 // One federal election's booths over the sections, in the published layout.
-int writeBooths(const QString& fileName, const std::vector<TNationalSection>& sections,
-                uint64_t seed) {
+int writeBooths(const QString& fileName, const THexGrid& grid,
+                const std::vector<TNationalSection>& sections, uint64_t seed) {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(QStringLiteral("Cannot write %1").arg(fileName));
-    static const char* const kParties[] = {"PAN", "PRI",    "PRD", "PVEM", "PT",
-                                           "MC",  "MORENA", "PES", "RSP",  "FXM"};
+    const TPartyLean lean(seed);
     // Rows are buffered because the summary lines need the booth count and totals before any row
     // is written.
     QStringList rows;
     qint64 list = 0, total = 0;
     int booths = 0;
     for (const TNationalSection& s : sections) {
-        // Each section has its own stream keyed by its number, so its booths do not depend on
-        // other sections.
+        const TWeights weights = lean.Weights(grid.Centre(s.cell), s.municipality);
+        // Each section has its own stream keyed by its number, so apart from the lean of its
+        // place its booths do not depend on other sections.
         TRandom random(seed, "booths", uint64_t(s.number));
         const int count = 1 + random.Below(4);
         for (int b = 0; b < count; ++b, ++booths) {
             const bool basic = b == 0;
-            const int nominal = 300 + random.Below(450);
+            const TBooth booth = drawBooth(random, weights);
             // Example: section 37, booth 0 gives the key '010037B00' and booth 2 gives
             // '010037C02'; the section number is zero-padded to four digits.
             QStringList row{
@@ -155,29 +257,17 @@
                 basic ? QStringLiteral("1") : QString::number(b),
                 basic ? QStringLiteral("B") : QStringLiteral("C"), QStringLiteral("0"),
                 basic ? QStringLiteral("B") : QStringLiteral("C%1").arg(b), QStringLiteral("2")};
-            int votes = 0;
-            const int turnout = int(nominal * random.Uniform(0.35, 0.75));
-            for (size_t p = 0; p < std::size(kParties); ++p) {
-                // The last party column is always 0.
-                const int v = p + 1 == std::size(kParties) ? 0 : random.Below(turnout / 4 + 1);
-                votes += v;
+            for (int v : booth.parties)
                 row << QString::number(v);
-            }
-            // The independent candidate, then the coalition combinations, rarely marked.
-            for (int c = 0; c < 9; ++c) {
-                const int v = random.Below(3);
-                votes += v;
+            for (int v : booth.others)
                 row << QString::number(v);
-            }
-            const int unregistered = random.Below(3), nulos = random.Below(turnout / 30 + 1);
-            const int sum = votes + unregistered + nulos;
             // After the votes come the unregistered, null, total and nominal columns, then an
             // empty OBSERVACIONES, matching the header's last seven columns.
-            row << QString::number(unregistered) << QString::number(nulos) << QString::number(sum)
-                << QString::number(nominal) << QString() << QStringLiteral("Paquete entregado")
-                << QStringLiteral("07/06/2021 20:00:00");
-            list += nominal;
-            total += sum;
+            row << QString::number(booth.unregistered) << QString::number(booth.nulos)
+                << QString::number(booth.turnout) << QString::number(booth.nominal) << QString()
+                << QStringLiteral("Paquete entregado") << QStringLiteral("07/06/2021 20:00:00");
+            list += booth.nominal;
+            total += booth.turnout;
             rows << row.join(u'|');
         }
     }
@@ -192,8 +282,11 @@
         << QString::number(100.0 * double(total) / double(std::max<qint64>(list, 1)), 'f', 4)
         << '\n'
         << "CLAVE_CASILLA|CLAVE_ACTA|ID_ESTADO|NOMBRE_ESTADO|ID_DISTRITO|NOMBRE_DISTRITO|SECCION|"
-           "ID_CASILLA|TIPO_CASILLA|EXT_CONTIGUA|CASILLA|NUM_ACTA_IMPRESO|PAN|PRI|PRD|PVEM|PT|MC|"
-           "MORENA|PES|RSP|FXM|CI|PAN-PRI-PRD|PAN-PRI|PAN-PRD|PRI-PRD|PVEM-PT-MORENA|PVEM-PT|"
+           "ID_CASILLA|TIPO_CASILLA|EXT_CONTIGUA|CASILLA|NUM_ACTA_IMPRESO|";
+    // The party columns come from the table that the votes are divided by.
+    for (const TParty& party : kParties)
+        out << party.name << '|';
+    out << "CI|PAN-PRI-PRD|PAN-PRI|PAN-PRD|PRI-PRD|PVEM-PT-MORENA|PVEM-PT|"
            "PVEM-MORENA|PT-MORENA|CANDIDATO/A NO REGISTRADO/A|VOTOS NULOS|"
            "TOTAL_VOTOS_CALCULADOS|LISTA_NOMINAL_CASILLA|OBSERVACIONES|MECANISMOS_TRASLADO|"
            "FECHA_HORA\n";
@@ -230,7 +323,8 @@
         sections[i].number = int(i) + 1;
     const QDir dir(folder);
     writeLayer(dir.filePath(QStringLiteral("secciones.gpkg")), grid, sections, cells);
-    const int booths = writeBooths(dir.filePath(QStringLiteral("casillas.txt")), sections, seed);
+    const int booths =
+        writeBooths(dir.filePath(QStringLiteral("casillas.txt")), grid, sections, seed);
     return QStringLiteral("national: %1 sections, %2 municipalities, %3 districts, %4 booths")
         .arg(cells)
         .arg(counts.municipalities)
